The layer alignment tests check where layers land, but they say little about taking a move back. Nothing confirms that undo restores the board after a set is aligned to its reference or after centring, and after aligning by selected elements only the undo's return value is checked. The guide method is also tried only with its default match rule. Please cover undo of these moves, including two centring commands in a row, a hidden layer in the set under test, the three guide match rules, and the empty-offset marker with either sign. Existing checks must keep their strength.

The commands under test share a promise: a move is one undo step. The corner-pad loop checks this properly. It takes a Snapshot, aligns, looks at the first pad of each layer, calls UndoLastStep and compares the board with the snapshot. The other places I am concerned with either stop after the move or ask less of the undo, so a command that left one layer behind on undo could pass them.

The selected-element case shows the weakness best. It expects layer 1's first pad at (100, 0), then asserts that UndoLastStep returns true and goes on. That return value says something was undone, not that the layers are back where they were. The AlignNutToRef case checks the positions of layers 10 and 11 and the remembered displacement of (-30, -40) after its move, with no undo at that point.

I want the same sequence in several tests, so it belongs in the LayerAlignmentTest fixture as ExpectOneUndoStep. It takes the command and a second callable that runs while the layers are moved. Copying the snapshot lines into each test is the obvious alternative, but a copy easily loses its last comparison, and then it checks no more than the selected-element case does today. One helper keeps the order fixed.

The helper also expects the snapshot to differ after the command. Without that, a command that returns true and moves nothing would satisfy the undo comparison trivially, provided an older step could be undone without visible effect. The corner loop can use the helper without losing anything: the alignment must succeed, all three first pads are compared with firstPad, the undo must succeed, and the board must equal the earlier one.

There is one small difference in control flow. An ASSERT inside the helper returns from the helper and not from the test body, so a failed case no longer ends the loop at once. The test still fails, and the later cases may add noise. I accept that, because the alternative is a check for fatal failures after each call, which would make the callers harder to read.

For AlignNutToRef, I add a hidden copper layer 12 with a pad at (30, 40) to the set under test. The function is documented to move every shown layer of that set, so the pad must stay at (30, 40) while layers 10 and 11 move by (-30, -40). If visibility were ignored, the pad would land on (0, 0). The command then runs a second time after the undo, so the existing position checks still see an aligned board.

Centring needs both modes, because they fill the offsets differently. I put layer 1's pads at (0, 0) and (2000, 0) and layer 2's pad at (2000, 2000), with a frame from 0 to 10000. One by one, layer 1's centre (1000, 0) needs a shift of (4000, 5000) and layer 2 needs (3000, 3000), so layer 2 lands on (5000, 5000). As a group the common centre is (1000, 1000), both shift by (4000, 4000), and layer 2 lands on (6000, 6000).

These values matter for undo as well. In the first mode the two layers have different displacements, so an undo that applied a single vector to both would leave one of them wrong. In group mode that mistake would go unnoticed. Running the same board through both modes, with an undo between them, also shows that the second case starts from the original positions.

A single undo after a single command cannot show where one step ends and the next begins. I therefore nest two commands. CentreCurrentLayer brings layer 2 from (2000, 2000) to layer 1's centre at (1000, 0). Grouped centring then moves both by (4000, 5000), which puts layer 2 at (5000, 5000). The inner undo must return to the board with layer 2 at (1000, 0), and the outer one to the starting board. If the two commands were merged into one step, the inner comparison would fail.

The guide method has three match rules, and the call by the selected-element case passes only AlignMethod::kClosestToGuide, which leaves the rule at its default, kDCodeNumber. To tell the rules apart, each must choose a different pad on the same board. I select a D10 pad at (500, 500) in layer 1 as the guide. Layer 2 gets a D30 pad, round and 200 wide, at (500, 450), and a D31 pad, round and 100 wide, at (500, 300).

By number only D10 qualifies, so layer 2's pad at (100, 0) moves onto the guide and becomes its first pad at (500, 500). By shape type the D30 pad is nearest, the shift is (0, 50), and the first pad is at (100, 50). By type and size D30 drops out, D31 gives a shift of (0, 200), and the first pad is at (100, 200). The expected values differ, so mixing up any two rules fails at least one case.

Layer 3 holds only D10 pads, which satisfy all three rules, so its lower left pad must land on the guide every time. I use only round shapes on purpose. A tool shape might be treated as round somewhere in the matching, and that would still have to be checked. I also leave out a layer without any match, because the declared comments do not say whether the command then refuses.

The offset table needs one more check for the same reason. Undoing a layer move is documented as negating the table and applying it again, and an entry is empty when its x has the magnitude 2147483647. The present check looks at an empty entry only as the table was created. If IsOffsetFilled accepted -2147483647 as filled, a negated table could displace layers that never moved. I test both signs, and a zero offset as filled, which keeps a real zero distinct from an empty entry.

In the selected-element case I keep the expectation of (100, 0) for layer 1 and add that layer 2's first pad stays at (100, 0), since layer 2 is the current layer and gives the reference point. Its undo then goes through the full board comparison, and the following two-candidate case still starts from the unmoved layers. I do not pin the status text of these undos, because its wording for several layers does not follow from anything I rely on here.

@@ -110,6 +110,12 @@
     EXPECT_EQ(table.offsets[2], (lPOINT{5, 1}));
     EXPECT_EQ(table.offsets[3], (lPOINT{4, 4}));
     EXPECT_FALSE(IsOffsetFilled(table.offsets[4]));
+    // Undo negates the table and applies it again, so the x that marks an entry as unfilled has to
+    // do so with either sign. A zero offset counts as filled.
+    for (const std::int32_t x : {2147483647, -2147483647}) {
+        EXPECT_FALSE(IsOffsetFilled(lPOINT{x, 0})) << x;
+    }
+    EXPECT_TRUE(IsOffsetFilled(lPOINT{0, 0}));
 
     LayerOffsets relative = table;
     // Subtracts layer 3's point from the filled entries: (5, 1) less (4, 4) is (1, -3). An
@@ -163,6 +169,17 @@
         for (const lPOINT p : holes) {
             Pad({kUnselectedBank, layer, 1}, p + shift, plated);
         }
+    }
+    // Runs a command that has to move something, lets whileMoved check where the layers went, and
+    // then expects a single undo step to bring the whole board back.
+    static void ExpectOneUndoStep(const std::function<bool()>& command,
+                                  const std::function<void()>& whileMoved) {
+        const std::vector<std::string> before = Snapshot();
+        ASSERT_TRUE(command());
+        EXPECT_NE(Snapshot(), before);
+        whileMoved();
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(Snapshot(), before);
     }
     // Gathers the flashes of both banks sorted by x, then y, so layers compare equal whatever
     // their chain order. Records are cast to flashes without a look at their kind, so use it only
@@ -261,6 +278,12 @@
     }
     Copper(10, shifted);
     Drill(11, pads, {30, 40});
+    // A hidden layer of the set under test stays where it is.
+    Copper(12, {{30, 40}});
+    SetLayerFlags(12, 0, kLayerVisible);
+    ExpectOneUndoStep([] { return AlignNutToRef(10); },
+                      [] { EXPECT_EQ(Flashes(12), (std::vector<lPOINT>{{30, 40}})); });
+    // Aligned once more after the undo, for the checks that follow.
     EXPECT_TRUE(AlignNutToRef(10));
     EXPECT_EQ(Flashes(10), Flashes(1));
     EXPECT_EQ(Flashes(11), Flashes(1));
@@ -371,6 +394,40 @@
               "Error 104:\nThere are no visible elements in the other layers");
 }
 
+TEST_F(LayerCentringTest, EachCentringCommandIsOneUndoStep) {
+    Copper(1, {{0, 0}, {2000, 0}});
+    Copper(2, {{2000, 2000}});
+    SetCurrentLayer(2);
+    struct Case {
+        const char* name;
+        bool together;
+        std::vector<lPOINT> first;
+        std::vector<lPOINT> second;
+    };
+    // One by one the layers move by different vectors, (4000, 5000) and (3000, 3000); as a group
+    // both move by (4000, 4000).
+    const Case cases[] = {
+        {"one by one", false, {{4000, 5000}, {6000, 5000}}, {{5000, 5000}}},
+        {"as a group", true, {{4000, 4000}, {6000, 4000}}, {{6000, 6000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep([&c] { return CenterLayers({0, 0, 10000, 10000}, 1, 2, c.together); },
+                          [&c] {
+                              EXPECT_EQ(Flashes(1), c.first);
+                              EXPECT_EQ(Flashes(2), c.second);
+                          });
+    }
+
+    // Two commands in a row make two steps: the inner undo returns to the board with layer 2
+    // centred on layer 1 at (1000, 0), the outer one to the start.
+    ExpectOneUndoStep(CentreCurrentLayer, [] {
+        EXPECT_EQ(Flashes(2), (std::vector<lPOINT>{{1000, 0}}));
+        ExpectOneUndoStep([] { return CenterLayers({0, 0, 10000, 10000}, 1, 2, true); },
+                          [] { EXPECT_EQ(Flashes(2), (std::vector<lPOINT>{{5000, 5000}})); });
+    });
+}
+
 // Three layers, each a pad at its upper-right and lower-left corner: layer 1
 // square at the origin, layer 2 shifted (100, 0), layer 3 shifted (0, 300).
 class VisibleAlignmentTest : public LayerAlignmentTest {
@@ -400,14 +457,45 @@
     // (1100, 1000) and layer 3's from (1000, 1300), shifts of (100, 0) and (100, -300). Both first
     // pads then land on (100, 0). With the lowest layer fixed they land on (0, 0) instead.
     for (const Case& c : cases) {
-        const std::vector<std::string> before = Snapshot();
-        ASSERT_TRUE(AlignVisibleLayers({AlignMethod::kPadAtCorner, c.corner, {}, c.fixed}));
-        for (int layer = 1; layer <= 3; ++layer) {
-            EXPECT_EQ(Flashes(layer)[0], c.firstPad) << layer;
-        }
-        // The next case needs the layers misaligned again, so each case is undone.
-        ASSERT_TRUE(UndoLastStep());
-        EXPECT_EQ(Snapshot(), before);
+        // The next case needs the layers misaligned again, which the undo sees to.
+        ExpectOneUndoStep(
+            [&c] {
+                return AlignVisibleLayers({AlignMethod::kPadAtCorner, c.corner, {}, c.fixed});
+            },
+            [&c] {
+                for (int layer = 1; layer <= 3; ++layer) {
+                    EXPECT_EQ(Flashes(layer)[0], c.firstPad) << layer;
+                }
+            });
+    }
+}
+
+TEST_F(VisibleAlignmentTest, TheMatchRuleDecidesWhichPadMovesOntoTheGuide) {
+    // The guide is a D10 pad, round and 100 wide. In layer 2 the wider D30 is nearest to it, then
+    // D31, which differs from D10 in its number alone, then the D10 pad at (100, 0).
+    Pad({kSelectedBank, 1, 1}, {500, 500}, d10);
+    Pad({kUnselectedBank, 2, 1}, {500, 450}, RoundDCode(30, 200));
+    Pad({kUnselectedBank, 2, 1}, {500, 300}, RoundDCode(31, 100));
+    struct Case {
+        const char* name;
+        GuideMatch match;
+        lPOINT firstPad;
+    };
+    // The shifts of layer 2 are (400, 500), (0, 50) and (0, 200).
+    const Case cases[] = {
+        {"D-code number", GuideMatch::kDCodeNumber, {500, 500}},
+        {"shape type", GuideMatch::kShapeType, {100, 50}},
+        {"shape type and size", GuideMatch::kShapeTypeAndSize, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep(
+            [&c] { return AlignVisibleLayers({AlignMethod::kClosestToGuide, {}, c.match}); },
+            [&c] {
+                EXPECT_EQ(Flashes(2)[0], c.firstPad);
+                // Layer 3 holds D10 pads alone, which match by every rule.
+                EXPECT_EQ(Flashes(3)[0], (lPOINT{500, 500}));
+            });
     }
 }
 
@@ -439,9 +527,12 @@
     EXPECT_FALSE(AlignVisibleLayers({AlignMethod::kClosestToGuide}));
     EXPECT_NE(platform.BoxTexts().back().find("More than one element is currently selected.\n"),
               std::string::npos);
-    ASSERT_TRUE(AlignVisibleLayers({AlignMethod::kSelectedElementInEachLayer}));
-    EXPECT_EQ(Flashes(1)[0], (lPOINT{100, 0}));
-    ASSERT_TRUE(UndoLastStep());
+    ExpectOneUndoStep(
+        [] { return AlignVisibleLayers({AlignMethod::kSelectedElementInEachLayer}); },
+        [] {
+            EXPECT_EQ(Flashes(1)[0], (lPOINT{100, 0}));
+            EXPECT_EQ(Flashes(2)[0], (lPOINT{100, 0}));
+        });
 
     // With two candidates in layer 2 its reference point would be ambiguous, so the command
     // refuses and names the layer.
